When an object is added to the registry at a path that is already taken, the error names only the path. Two blocks that claim the same path are therefore hard to track down, because nothing says which objects collide. The error should also identify both the object that holds the path and the one being refused by their interface names. The exception type and the beginning of the message should stay as they are.

When `objects_` already has an entry for the requested path, `add_object` throws `invalid_argument` with the text "Object path '...' is in use". The check uses `objects_.count`, so it learns that an entry exists but never looks at the object behind it. Callers such as the exposure and smart API blocks register through the global helper under short names, so a clash can come from two pieces of code that know nothing of each other. The path alone then leaves the reader searching for every place that could have produced it.

The map stores a pointer to the holder, so the missing information is at hand when the error is raised. An `Object` has no name of its own, but it exposes `interfaces()`, and every implementation there has a `name()`. That is the most useful identification I can give without changing the `Object` class. An address would mean little to someone reading the message, and having each block catch the exception and add its own name would still not reveal the holder. I therefore replace `count` with `find` and describe both objects with one small file-local function, `describe_interfaces`.

As an example, suppose an object with the interface `Light` is registered at "/x", and a second one with `Camera` and `Dimmer` is added at the same path. Today the message is "Object path '/x' is in use". With the new lines it is "Object path '/x' is in use by an object with 'Light'; cannot add an object with 'Camera', 'Dimmer'". If "/x" is free, `find` returns `end()` just as `count` returned 0, and nothing is thrown at this point.

An object may have no interfaces, and a bare "an object with" would then look like a broken message, so that case reads "an object without interfaces". The old wording remains the start of the new message, so a check that looks for it as a substring still holds, although a comparison of the entire text would not. The new code dereferences the holder, which the old check did not do, so the stored pointer has to be valid. An object's destructor calls `remove_object` on its registry, and the registry is required to be owned by a `shared_ptr` for that to work, so under the documented use the pointer refers to a live object. The function only reads the interface names, and the throw still comes before the path is set on the new object or the transport is called, so a refused object is left untouched.

A test should register one object with a known interface, add a second one with two interfaces at the same path, and check that `message()` contains all three names as well as the original beginning. A second case should use objects without interfaces. Both should confirm that `find_object` still returns the first object and that the refused object's `path()` is empty.

@@ -7,6 +7,26 @@
 #include "ombrix/registry.h"
 
 namespace ombrix {
+
+namespace {
+
+// An object has no name of its own, so error texts tell objects apart by their interfaces:
+// "an object with 'A', 'B'".
+std::string describe_interfaces(const Object& object) {
+    if (object.interfaces().empty()) {
+        return "an object without interfaces";
+    }
+    std::string text = "an object with ";
+    const char* separator = "";
+    for (const auto& implementation : object.interfaces()) {
+        text += separator;
+        text += "'" + implementation->name() + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 API_Registry::API_Registry(std::unique_ptr<RegistryTransport> transport)
     : transport_(std::move(transport)) {}
@@ -29,8 +49,13 @@
     if (path.empty()) {
         throw invalid_argument("String is not a valid ObjectPath");
     }
-    if (objects_.count(path.str()) != 0) {
-        throw invalid_argument("Object path '" + path.str() + "' is in use");
+    // Names both objects, because the two are often registered by blocks that do not know of each
+    // other.
+    const auto holder = objects_.find(path.str());
+    if (holder != objects_.end()) {
+        throw invalid_argument("Object path '" + path.str() + "' is in use by " +
+                               describe_interfaces(*holder->second) + "; cannot add " +
+                               describe_interfaces(object));
     }
     // Set before the transport is called, because the transport reads the path from the object;
     // taken back if it throws.
